The GUI tests only ever say "Yes" to the offer to close the high-score dialog without saving. Nothing pins down what a player gets who turns that offer down. The tests should also cover the refusal: the dialog stays open, the entered score is kept, and it reaches hiscore.txt once saving works again, even if another game has saved in between. They should check when the question is asked and when it is not. A failing check in a test that makes saves fail should not leave hiscore.txt unusable for later tests.

The starting point is TBoxAnswerer, the helper that dismisses message boxes while a test runs. Its timer handler looks up the Yes button of each visible QMessageBox, falls back to OK when there is none, and clicks the result. That policy is fixed, so a test that meets a question can only agree to it. The refusing answer is out of reach for any test that uses the helper.

The test that reaches such a question is failedSaveKeepsTheDialogOpenWithAWayOut. It makes every save fail by putting a folder where hiscore.txt belongs, then closes the dialog twice. After the first close the dialog must still be visible, and after the second it must be gone. The helper's Yes is what makes it go, so the test covers only the branch in which the player gives the score up.

The refusal matters more to the player. Someone who declines wants to keep the entry and perhaps free the file before trying again. If the dialog closed anyway, or dropped the pending entry, the score would be lost and the present checks would still pass. The program's dialog rules say that only Yes closes and that a placed score remains an unsaved change until a save succeeds, so the expected behaviour is already settled and only needs pinning.

There is a second gap in the same test. It compares the last text seen after the first close, but it never looks at what the second close shows. The comment beside that call speaks of an offer to close without saving, yet no check confirms that the offer appears. If the dialog simply closed on the second failure without asking, the test would not notice.

I therefore give the helper a DeclineQuestions switch, false by default, so that tests which do not set it get the same answers as now. A second list, Questions, records the text of each box that has a Yes button. Seen and Owners keep their contents and their order, because existing checks compare them. With Questions a test can state directly whether the player was asked something or merely told something.

For the refusing button I considered asking for QMessageBox::No by name. The helper only knows that a question has a Yes button, and the other one could just as well be Cancel. ButtonFor therefore returns the first button that is not Yes. If a question had no other button, it returns Yes, so that the box never stays open and blocks the run; the visibility check in the test then fails plainly.

Another possibility was a separate answerer class for the refusal, or a lambda passed to the constructor. Both would be more machinery than a single yes-or-no choice needs. A public member that the test sets right after construction fits a class whose other members are public as well, and the timer handler reads it afresh each time a box appears.

The blocked file also needs attention. At present the test removes hiscore.txt, makes the folder, and calls rmdir in its very last line. QVERIFY returns from the function when it fails, so any failing check in between leaves the folder behind. A later test that wants to write hiscore.txt would then fail for a reason of its own, which hides the first failure. A second test with the same trick would double that risk.

TBlockedTable ties the folder to a scope instead. Its Held member is true only if both the removal and the mkdir succeed, so one QVERIFY on Held asks for as much as the two separate checks did. Lift removes the folder and reports whether that worked, and the destructor calls it too. After a successful Lift, Held is false, so the destructor leaves alone the plain file that a test may have written there in the meantime.

The new test follows the player who declines. With "Ann" entered for a score of 4 and the file blocked, the first close must leave the dialog visible with Questions empty. The second close must add exactly the text of THiScoreDialog::CloseWithoutSavingQuestion and leave the dialog visible. The table must still hold "Ann" and 4 in rank 1, and HasUnsavedEntries must be true. Under the present helper the same steps end with Yes, so the dialog is hidden after the second close.

Then the test lifts the block, writes a whole table back and closes once more. This close has to succeed without any box, so the size of Seen must not change. With a reset table on disk, the file must begin with "Ann\r\n4\r\n", followed by the nine remaining reset ranks. Each reset rank takes 17 bytes, which is why the expected text continues from offset 17.

A table that another game has saved in the meantime is the more interesting case. A save is meant to read the file as it stands and to put its own changes into it, not to write over it. With "Bob" and 9 in the first rank, the result must be Bob with 9, then Ann with 4, then eight reset ranks from offset 34. That row would catch a save that writes back the stale table after a refusal.

The rows also differ in how the dialog is closed, through close() on the window or through a click on Button2. Both probably lead to the same closing code, but a refusal has to hold for each, and one more row is cheap. I deliberately do not close a third time while the file is still blocked. Whether the question comes back at that point is probably so, but it would need checking before a test could insist on it.

Two existing tests gain checks from the new list. The failed-save test now requires no question after the first close and exactly the one question after the second. The test of the partly read table requires that Questions stays empty, because the message that the scores were not saved is a report and offers no choice. No present check is given up, and since the program itself does not change, what remains to confirm is that the dialog behaves as its rules say.

@@ -23,6 +23,7 @@
 #include "errorbox.h"
 #include "filestore.h"
 #include "hiscorebox.h"
+#include "hiscoredialog.h"
 #include "keymap.h"
 #include "mainwindow.h"
 #include "qtrender.h"
@@ -53,12 +54,15 @@
   return out;
 }
 
-// Answers every message box that opens: "Yes" when asked, else OK. Records
-// the texts it saw, and the window each belonged to.
+// Answers every message box that opens: OK to a report, "Yes" to a question,
+// or the question's other button while DeclineQuestions is set. Records the
+// texts it saw, the window each belonged to, and which texts were questions.
 class TBoxAnswerer : public QObject {
  public:
   QStringList Seen;
   QList<QWidget*> Owners;
+  QStringList Questions;  // the texts alone, without the title
+  bool DeclineQuestions = false;
   TBoxAnswerer() {
     Timer.setInterval(20);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
@@ -67,14 +71,38 @@
         if (!box || !box->isVisible()) continue;
         Seen << box->windowTitle() + "|" + box->text();
         Owners << box->parentWidget();
-        QAbstractButton* b = box->button(QMessageBox::Yes);
-        if (!b) b = box->button(QMessageBox::Ok);
-        b->click();
+        if (box->button(QMessageBox::Yes)) Questions << box->text();
+        ButtonFor(*box)->click();
       }
     });
     Timer.start();
   }
   QTimer Timer;
+
+ private:
+  QAbstractButton* ButtonFor(const QMessageBox& box) const {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    if (!yes) return box.button(QMessageBox::Ok);
+    if (!DeclineQuestions) return yes;
+    for (QAbstractButton* b : box.buttons())
+      if (b != yes) return b;
+    return yes;  // nothing else to press: never leave the box open
+  }
+};
+
+// While it holds, a folder takes the place of "hiscore.txt" and every save
+// fails. A check that returns early takes the folder away with it, so that
+// the tests after it can write their tables.
+class TBlockedTable {
+ public:
+  bool Held = QFile::remove("hiscore.txt") && QDir().mkdir("hiscore.txt");
+  ~TBlockedTable() { Lift(); }
+  // The place is free again; there is no file in it yet.
+  bool Lift() {
+    if (!Held) return false;
+    Held = !QDir().rmdir("hiscore.txt");
+    return !Held;
+  }
 };
 
 }  // namespace
@@ -354,6 +382,7 @@
              (QStringList{loadError, loadError,
                           "Kestrix|The high scores were not saved: hiscore.txt could not be read "
                           "in full."}));
+    QVERIFY(answerer.Questions.isEmpty());  // told, not asked
     QCOMPARE(ReadFile("hiscore.txt"), file);
   }
 
@@ -380,15 +409,69 @@
     box.SetEntryMode(4);
     box.show();
     box.Button1->click();
-    // The folder's place of the file is taken: every save now fails.
-    QVERIFY(QFile::remove("hiscore.txt"));
-    QVERIFY(QDir().mkdir("hiscore.txt"));
+    TBlockedTable blocked;
+    QVERIFY(blocked.Held);
     box.close();
     QVERIFY(box.isVisible());
     QCOMPARE(answerer.Seen.last(), QString("Kestrix|File access denied."));
+    QVERIFY(answerer.Questions.isEmpty());
     box.close();  // fails again, and offers to close without saving
     QVERIFY(!box.isVisible());
-    QVERIFY(QDir().rmdir("hiscore.txt"));
+    QCOMPARE(answerer.Questions,
+             QStringList{QString(THiScoreDialog::CloseWithoutSavingQuestion)});
+    QVERIFY(blocked.Lift());
+  }
+
+  // The offer to close without saving turned down: the dialog stays, the
+  // score stays in it, and the next save that can be made puts it into the
+  // file as the file then is.
+  void declinedOfferKeepsTheDialogAndTheScore_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("otherSaved");
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("another game saved meanwhile") << false << true;
+  }
+
+  void declinedOfferKeepsTheDialogAndTheScore() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, otherSaved);
+    std::ofstream("hiscore.txt", std::ios::binary) << ResetFile();
+    TBoxAnswerer answerer;
+    answerer.DeclineQuestions = true;
+    THiScoreBox box(File, Current);
+    const auto closeBox = [&] {
+      if (byButton) box.Button2->click(); else box.close();
+    };
+    box.SetEntryMode(4);
+    box.show();
+    QTest::keyClicks(box.Edit1, "Ann");
+    box.Button1->click();
+    TBlockedTable blocked;
+    QVERIFY(blocked.Held);
+    closeBox();  // the first failure is only reported
+    QVERIFY(box.isVisible());
+    QVERIFY(answerer.Questions.isEmpty());
+    closeBox();
+    QCOMPARE(answerer.Questions,
+             QStringList{QString(THiScoreDialog::CloseWithoutSavingQuestion)});
+    QVERIFY(box.isVisible());
+    QVERIFY(box.Table.HasUnsavedEntries());
+    QCOMPARE(box.Table.Names()[1], std::string("Ann"));
+    QCOMPARE(box.Table.Scores()[1], 4);
+
+    // A rank of the reset file is 17 bytes long.
+    const std::string now = otherSaved ? "Bob\r\n9\r\n" + ResetFile().substr(17) : ResetFile();
+    const std::string saved = otherSaved ? "Bob\r\n9\r\nAnn\r\n4\r\n" + ResetFile().substr(34)
+                                         : "Ann\r\n4\r\n" + ResetFile().substr(17);
+    QVERIFY(blocked.Lift());
+    std::ofstream("hiscore.txt", std::ios::binary) << now;
+    const auto seen = answerer.Seen.size();
+    closeBox();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answerer.Seen.size(), seen);  // saved without a word
+    QVERIFY(!box.Table.HasUnsavedEntries());
+    QCOMPARE(ReadFile("hiscore.txt"), saved);
   }
 
   void aboutBox() {
